The rule layer benchmarks do not time the layers on the positions they claim to. Each timed call works on a state that still carries the results of earlier calls of the same layer, so scores and marks are no longer those of a turn. The X and O layers also share one set of positions, so many calls see a board where the other side is to move. Every timed call should start from an untouched mid-game position, with the layer's own side to move. Keep benchmark names, time per call and the failure on allocation.

The benchmark is meant to give the time per call of a rule layer on positions "as a computer turn meets them". `per_call` does not keep that promise. It builds 32 positions, runs the layer once on each to warm the strings up, and then walks through the same 32 states with `next` for as long as the library asks for iterations. Nothing sets a state back between two calls.

The layers write into the state they are given. The gap passes lower scores and mark cells "N", and the line patterns add bonuses to scores. So even the first timed call sees a state that the warm-up call has already changed. Suppose a position starts with a score of 1.0 on some cell and the pattern layer adds a bonus b there. With the present loop the first timed call on that position starts from 1.0 + b, and the hundredth from 1.0 + 100b. No turn ever produces such a state, and how far it drifts depends on the iteration count that the library picks.

The effect on the measured time is harder to state. Adding to a double costs much the same at any ordinary size, but a layer that branches on a mark or on a found flag can take a different path once an earlier call has set it. I have not checked each layer for this, and I do not want the benchmark to depend on the answer. Starting every call from the same untouched input removes the question.

The second fault is in `mid_game_positions`. X always moves first there, because the mark is `marks[m % 2]`, and the length is drawn from 10 to 40 without regard to who moves next. After 10 moves each side has five marks and X is to move. After 11 moves X has six marks, O has five, and O is to move. Today `find_win_or_block_x` is timed on both kinds, although an X turn never meets the second one in this order of play. The O layers have the mirror problem with even lengths.

For the side to move I let `mid_game_positions` take a `Side` and fix the parity of the length. With X to move it draws 5 to 20 pairs of moves, which gives even lengths from 10 to 40. With O to move it draws 5 to 19 pairs plus one move, which gives odd lengths from 11 to 39. The documented range of 10 to 40 moves still holds, and a position with a four is still rejected. `Side` comes from `board/cells.hpp`, so I include that header directly and do not rely on another header bringing it in.

For the carried-over results, the simplest idea is to copy a fresh state before each call inside the present loop, but the copy would then be timed, and a `GameState` holds hundreds of strings. Stopping the clock around each single call avoids that, yet stopping and starting it has a cost of its own that could be noticeable next to one short call. So I stop it once per pass over all the positions, which spreads that cost over 32 calls. `KeepRunningBatch` fits this well: a pass of 32 calls counts as 32 iterations, so the reported time is still per call.

I set back the whole state and not just a list of fields. Refilling the scores and unsafe marks would be cheaper, but the list would have to follow whatever the layers write, including flags and penalties, and it would go wrong silently when a layer changes. Assigning `starts` to `positions` needs no such list. The two vectors have the same size, so the assignment copies element by element into the existing states, and the strings in practice keep the capacity that the warm-up call gave them. The price is a longer run in wall time, because the copying happens while the clock is stopped.

The allocation check needs care, because the counter covers the whole program. Today one difference is taken across the entire loop. With the copying inside the loop, that difference would also include anything the copy or the library's timer handling allocates. I therefore read the counter after the clock resumes and again right after the pass, and add the differences up in `made`. The counter `allocations_per_call` still divides by the iterations, which are calls, and any nonzero total still ends in the same error.

The iteration count need not be a multiple of 32. If the library asks for 1000 iterations, the present loop calls the layer 32 times on the first eight positions and 31 times on the others. With whole passes it makes 32 passes, or 1024 calls, and the library accounts for the extra 24 in the iteration count it reports. Every position then has equal weight in the average.

The registrations have to say which side is to move. A second template argument would put a comma inside `BENCHMARK(...)`, which versions of the library with a one-parameter macro reject, and `Arg` would add a suffix to the reported names. Two small wrappers, `per_call_x` and `per_call_o`, avoid both and follow the `_x` and `_o` suffixes of the layers. `build_line_texts` belongs to neither side, so I run it on the X positions. When checking the result, I would confirm that all nine names are unchanged and that `allocations_per_call` is still zero for each; the times themselves may shift, since the input is different.

@@ -1,4 +1,5 @@
-// Time per call of the rule layers on positions of play, and a check that no call allocates.
+// Time per call of the rule layers on positions of play, and a check that no call allocates. Every
+// timed call starts from an untouched position with the layer's own side to move.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "board/cells.hpp"
 #include "board/line_table.hpp"
 #include "evaluation/gap_penalties.hpp"
 #include "evaluation/line_patterns.hpp"
@@ -40,14 +42,17 @@
 }
 
 // Positions of play after 10 to 40 moves with no four on the board, as a computer turn meets them.
-std::vector<GameState> mid_game_positions() {
+// X moves first, so the number of moves is even when X is to move and odd when O is.
+std::vector<GameState> mid_game_positions(Side to_move) {
+    const int extra_move = to_move == Side::X ? 0 : 1;
     std::mt19937 random(2024);
     const std::string marks[2] = {"X", "O"};
     const std::string playable = " ";
     std::vector<GameState> positions;
     while (positions.size() < 32) {
         GameState state = layer_state("", "");
-        const int length = std::uniform_int_distribution<int>(10, 40)(random);
+        const int move_pairs = std::uniform_int_distribution<int>(5, 20 - extra_move)(random);
+        const int length = 2 * move_pairs + extra_move;
         bool four = false;
         for (int m = 0; m < length && !four; ++m) {
             std::vector<int> open;
@@ -64,33 +69,51 @@
 }
 
 template <void (*layer)(GameState&)>
-void per_call(benchmark::State& bench) {
-    std::vector<GameState> positions = mid_game_positions();
+void per_call(benchmark::State& bench, Side to_move) {
+    const std::vector<GameState> starts = mid_game_positions(to_move);
+    std::vector<GameState> positions = starts;
     for (GameState& state : positions) layer(state);  // warm every string up to its working size
-    std::size_t next = 0;
-    const std::size_t allocations_before = allocations.load();
-    for (auto _ : bench) {
-        GameState& state = positions[next];
-        layer(state);
-        benchmark::DoNotOptimize(state);
-        benchmark::ClobberMemory();
-        next = next + 1 == positions.size() ? 0 : next + 1;
+    const auto calls_per_pass = static_cast<benchmark::IterationCount>(positions.size());
+    std::size_t made = 0;
+    // A pass calls the layer once on every position and counts as that many iterations, so the time
+    // stays per call. The layers write into the state; the clock is stopped while it is set back.
+    while (bench.KeepRunningBatch(calls_per_pass)) {
+        bench.PauseTiming();
+        positions = starts;
+        bench.ResumeTiming();
+        const std::size_t allocations_before = allocations.load();
+        for (GameState& state : positions) {
+            layer(state);
+            benchmark::DoNotOptimize(state);
+            benchmark::ClobberMemory();
+        }
+        made += allocations.load() - allocations_before;
     }
-    const std::size_t made = allocations.load() - allocations_before;
     bench.counters["allocations_per_call"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) bench.SkipWithError("a layer call allocated");
 }
 
-BENCHMARK(per_call<build_line_texts>)->Name("build_line_texts (inside the finder and the patterns)");
-BENCHMARK(per_call<find_win_or_block_x>)->Name("find_win_or_block_x");
-BENCHMARK(per_call<find_win_or_block_o>)->Name("find_win_or_block_o");
-BENCHMARK(per_call<score_line_patterns_x>)->Name("score_line_patterns_x");
-BENCHMARK(per_call<score_line_patterns_o>)->Name("score_line_patterns_o");
-BENCHMARK(per_call<mark_unsafe_cells_horizontal_x>)->Name("mark_unsafe_cells_horizontal_x");
-BENCHMARK(per_call<mark_unsafe_cells_horizontal_o>)->Name("mark_unsafe_cells_horizontal_o");
-BENCHMARK(per_call<mark_unsafe_cells_diagonal_x>)->Name("mark_unsafe_cells_diagonal_x");
-BENCHMARK(per_call<mark_unsafe_cells_diagonal_o>)->Name("mark_unsafe_cells_diagonal_o");
+template <void (*layer)(GameState&)>
+void per_call_x(benchmark::State& bench) {
+    per_call<layer>(bench, Side::X);
+}
+
+template <void (*layer)(GameState&)>
+void per_call_o(benchmark::State& bench) {
+    per_call<layer>(bench, Side::O);
+}
+
+// The line texts belong to neither side; they are timed on the positions with X to move.
+BENCHMARK(per_call_x<build_line_texts>)->Name("build_line_texts (inside the finder and the patterns)");
+BENCHMARK(per_call_x<find_win_or_block_x>)->Name("find_win_or_block_x");
+BENCHMARK(per_call_o<find_win_or_block_o>)->Name("find_win_or_block_o");
+BENCHMARK(per_call_x<score_line_patterns_x>)->Name("score_line_patterns_x");
+BENCHMARK(per_call_o<score_line_patterns_o>)->Name("score_line_patterns_o");
+BENCHMARK(per_call_x<mark_unsafe_cells_horizontal_x>)->Name("mark_unsafe_cells_horizontal_x");
+BENCHMARK(per_call_o<mark_unsafe_cells_horizontal_o>)->Name("mark_unsafe_cells_horizontal_o");
+BENCHMARK(per_call_x<mark_unsafe_cells_diagonal_x>)->Name("mark_unsafe_cells_diagonal_x");
+BENCHMARK(per_call_o<mark_unsafe_cells_diagonal_o>)->Name("mark_unsafe_cells_diagonal_o");
 
 }  // namespace
 }  // namespace vortelan
